Create Cylinder puts the new ring in the wrong place when its dialog is confirmed with the mouse. The command reads the mouse position after the dialog has closed, so the ring lands on the map under the OK button instead of where the user was pointing. Insert in sector mode already takes the position before its dialog opens. The ring should go where the mouse was when the command was given. Please make the map commands that ask for values in a dialog share this one rule. Cancelling a dialog must still change nothing.

The map commands that ask for values follow one pattern: show a dialog, stop if it is cancelled, otherwise run an operation with the accepted values. They differ in when they read the mouse. Insert in sector mode stores `mouseOver(view)` in a local before `InsertPolygonDialog::Ask` and hands it to `runAt`. Flip and Rotate, Scaling, Distribution, Alignment, Change Offsets, the three passage commands and Create Cylinder call `run` after the dialog has returned. `run` evaluates `mouseOver(view)` at that moment, so they get the position the mouse has once the dialog is gone.

For most of these commands the late reading is harmless. Flips, rotations and scaling work about the centre of the selected sectors, distribution and alignment work on what is already selected, and a passage joins two selected walls. Create Cylinder is different, because it makes a new sector at the place the `EditContext` carries. That place comes from the mouse whenever the mouse is over the view.

A concrete case shows the effect. Suppose the viewport is 800 by 600 pixels, the mouse is at (200, 150) and the user gives Create Cylinder from the keyboard. The dialog comes up over the frame, and its OK button happens to cover viewport point (520, 400). The user clicks OK there. Under the present lines `run` reads the mouse after that click, so the operation gets a context for (520, 400) and the ring appears where the button was. With the position read first, the context is built for (200, 150), which is where the user was pointing.

The second case is a command given while the mouse is outside the map, on a tool bar for instance. `mouseOver` then gives no position, and new things go to the centre of the view. Today a click on an OK button that lies over the map replaces that with the point under the button. Reading first keeps the empty position, so the ring goes to the centre. If the dialog is accepted with the Enter key and the mouse has not moved, both orders give the same point, which makes the fault easy to miss.

The smallest repair would be to copy Insert's three steps into Create Cylinder. I don't want to stop there. The cause is that every runner writes out the sequence of dialog, check and run by itself, and nothing in `run` warns that it reads the mouse late. The next generator with a dialog would probably be written from whichever neighbour is closest, and most of the neighbours show the wrong order.

I considered reading the mouse in the handler that every map command passes through, before it calls the runner. That would cover every command at once, but a runner receives only a `CMorviView&`. The position would have to travel through a changed signature or a new member, and both belong to the class declaration. The constructor already has a local helper for the passage commands, so a local helper for all value dialogs fits the style and leaves the class interface alone.

The helper is a generic lambda, `askThenRun`. It takes the view, the label, a callable that shows the dialog and returns an optional, and the edit that receives the context and the accepted values. It reads the mouse, asks, returns when the optional is empty, and otherwise calls `runAt` with the stored position. The order is then written once for these commands. A second lambda, `installAsking`, wraps it for commands that do nothing else, so each of them becomes a label, a dialog and an edit.

Lifetime needs care here, because the frame keeps the runners long after the constructor has returned. `askThenRun` captures only `this`, and the installed runner holds it, the label and both callables by value. The inner operation captures the choice and the edit by reference, which is safe because `runAt` takes the operation as a parameter and finishes with it before `askThenRun` returns. The passage helper may refer to `installAsking` by reference, since it is itself called only inside the constructor; its `kind` still goes into the stored callables by value.

The operations do not all have the same shape. `InsertPolygon`, `DistributeSectors` and `CreateCylinder` already take a context and one options value, so they can be passed by name. Flip and Rotate, Scaling, Alignment and Change Offsets need a small adapter each, because they choose between operations, unpack fields or supply the texture lookup. I put these adapters in the unnamed namespace next to the other file-local helpers, which leaves the constructor reading as a list of commands.

`FlipOrRotate` must keep its present meaning exactly. The two flip actions return from the switch, and Rotate or any other value goes on to `RotateSectors` with the dialog's angle. The alignment adapter likewise keeps looking up the texture size by name in the application's resources each time `AlignWalls` asks for it.

Insert stays a special case. Outside sector mode it shows no dialog and runs `InsertAtSelection` through `run`, where reading the mouse immediately is right. In sector mode it calls `askThenRun` from inside its runner instead of being installed by `installAsking`. Its dialog still needs to know whether a subsector or gap is possible, so the asking callable receives the view and can pass `CanInsertInsideSector` its context. The passage commands use the same parameter for `PassageDialog::AskFor`, which may also return nothing after showing its own refusal; the helper treats that like a cancelled dialog.

Undo labels do not change, and neither does the result of cancelling: an empty optional returns before `runAt`, so no edit starts. The commands that ignore the place receive a context built from an earlier mouse position, which should not affect what they do. Library loading already reads the mouse ahead of its file dialog, and since it lives in a member function it cannot use a constructor-local helper, so I leave it alone and mention it in the opening comment. I also want a comment in `run` saying that it reads the mouse at the time of the call, since misusing it is what led here.

A test should pin down the position. It would put the cursor over a known viewport point, start Create Cylinder, move the cursor to another point while the dialog is open, accept it, and check that the ring is centred on the first point. A companion case would start with the cursor outside the viewport, move it inside during the dialog, and expect the centre of the view. Whether the test platform lets `QCursor::setPos` take effect still has to be checked.

Two further checks are worth having. Cancelling each value dialog should leave the level and the undo history as they were, and one accepted rotation should produce a single step labelled "Flip and Rotate". These guard the restructuring, while the two cursor cases guard the actual correction. Insert in sector mode deserves the same cursor test, because it now depends on the shared helper for an order it used to spell out itself.

@@ -3,9 +3,11 @@
  * through install, whose handler finds the active view, re-checks IsMapCommandEnabled, asks any
  * confirmation MapCommandConfirmation gives, and then calls the command's runner. runAt builds an
  * EditContext at the mouse position and wraps the operation in MorviDocument::runEdit under the
- * command's label. Dialog commands run only when their dialog is accepted. Cut and Copy fill the
- * application clipboard buffer and publish it to the system clipboard, whose Morvi data, mirrored
- * in m_System, takes precedence for Paste and for enabling.
+ * command's label. Commands that ask for values go through the constructor's askThenRun, which
+ * reads the mouse position before the dialog comes up and runs the operation there once the dialog
+ * is accepted; loadLibrary does the same around its file dialog. Cut and Copy fill the application
+ * clipboard buffer and publish it to the system clipboard, whose Morvi data, mirrored in m_System,
+ * takes precedence for Paste and for enabling.
  */
 #include "mapedit/MapEditCommands.h"
 
@@ -39,6 +41,42 @@
 // The filter for both library file dialogs; saveLibrary also appends "lib" when the typed name has
 // no suffix.
 constexpr const char* kLibraryFilter = "Library Files (*.lib)";
+
+// The four edits below take a dialog's accepted values whole, the form in which the constructor's
+// askThenRun calls an edit. InsertPolygon, DistributeSectors and CreateCylinder have it already.
+
+// "Flip and Rotate": one of the two flips, or the rotation by the dialog's angle.
+EditResult FlipOrRotate(const EditContext& ctx, const FlipRotateResult& choice) {
+    // Only the two flips return here; Rotate, and any other action value, falls through to the
+    // rotation.
+    switch (choice.m_Action) {
+    case FlipRotateResult::Action::FlipLeftToRight:
+        return FlipSectors(ctx, FlipDirection::LeftToRight);
+    case FlipRotateResult::Action::FlipTopToBottom:
+        return FlipSectors(ctx, FlipDirection::TopToBottom);
+    case FlipRotateResult::Action::Rotate:
+        break;
+    }
+    return RotateSectors(ctx, choice.m_dAngle);
+}
+
+// "Scaling": the factor and whether the scaled corners snap to the grid.
+EditResult ScaleByChoice(const EditContext& ctx, const ScalingResult& scaling) {
+    return ScaleSectors(ctx, scaling.m_dScale, scaling.m_bSnap);
+}
+
+// "Alignment": each time AlignWalls asks, the texture size is looked up by name in the
+// application's resources.
+EditResult AlignWithResources(const EditContext& ctx, const AlignmentOptions& options) {
+    return AlignWalls(ctx, options, [](std::string_view texture) {
+        return AppContext::instance().resources().textureSize(texture);
+    });
+}
+
+// "Change Offsets": the three distances the selected sectors move by.
+EditResult OffsetByChoice(const EditContext& ctx, const OffsetsResult& offsets) {
+    return ChangeOffsets(ctx, offsets.m_dX, offsets.m_dY, offsets.m_dZ);
+}
 
 // Goes through the UTF-16 text, so the path reaches std::filesystem without a conversion to a
 // narrow local encoding.
@@ -64,19 +102,37 @@
         m_pChecker->refresh();
     });
 
-    install(MapCommand::Insert, [this](CMorviView& view) {
+    // Runs a command that asks for its values first. ask shows the dialog and returns an optional,
+    // empty when there is nothing to run; edit gets the context and the accepted values. Captures
+    // only this, so the runners, which outlive this constructor, can hold a copy of it.
+    const auto askThenRun = [this](CMorviView& view, const QString& label, auto ask, auto edit) {
+        // Where the mouse was before the dialog came up, not where its OK button is.
+        const std::optional<ScreenPoint> mouse = mouseOver(view);
+        const auto choice = ask(view);
+        if (!choice) return;
+        runAt(view, mouse, label,
+              [&choice, &edit](const EditContext& ctx) { return edit(ctx, *choice); });
+    };
+    // Installs a command that does nothing but ask and run.
+    const auto installAsking = [this, askThenRun](MapCommand command, const QString& label, auto ask,
+                                                  auto edit) {
+        install(command, [askThenRun, label, ask, edit](CMorviView& view) {
+            askThenRun(view, label, ask, edit);
+        });
+    };
+
+    install(MapCommand::Insert, [this, askThenRun](CMorviView& view) {
         // Outside sector mode, Insert needs no dialog and works on the selection.
         if (view.document().doc().m_nMode != kModeSector) {
             run(view, "Insert", InsertAtSelection);
             return;
         }
-        // Where the mouse was before the dialog came up, not where its OK button is.
-        const std::optional<ScreenPoint> mouse = mouseOver(view);
-        const auto options =
-            InsertPolygonDialog::Ask(&m_Frame, CanInsertInsideSector(view.engine().Context()));
-        if (options)
-            runAt(view, mouse, "Insert",
-                  [&options](const EditContext& ctx) { return InsertPolygon(ctx, *options); });
+        askThenRun(
+            view, "Insert",
+            [this](CMorviView& over) {
+                return InsertPolygonDialog::Ask(&m_Frame, CanInsertInsideSector(over.engine().Context()));
+            },
+            InsertPolygon);
     });
     install(MapCommand::Delete, "Delete", DeleteSelection);
     install(MapCommand::Cut, "Cut", [this](const EditContext& ctx) {
@@ -106,70 +162,42 @@
             [](const EditContext& ctx) { return RotateSectors(ctx, 90.0); });
     install(MapCommand::RotateRight, "Rotate Right",
             [](const EditContext& ctx) { return RotateSectors(ctx, -90.0); });
-    install(MapCommand::FlipAndRotate, [this](CMorviView& view) {
-        const auto choice = FlipRotateDialog::Ask(&m_Frame);
-        if (!choice) return;
-        run(view, "Flip and Rotate", [&choice](const EditContext& ctx) {
-            // Only the two flips return here; Rotate, and any other action value, falls through to
-            // the rotation by the dialog's angle.
-            switch (choice->m_Action) {
-            case FlipRotateResult::Action::FlipLeftToRight:
-                return FlipSectors(ctx, FlipDirection::LeftToRight);
-            case FlipRotateResult::Action::FlipTopToBottom:
-                return FlipSectors(ctx, FlipDirection::TopToBottom);
-            case FlipRotateResult::Action::Rotate:
-                break;
-            }
-            return RotateSectors(ctx, choice->m_dAngle);
-        });
-    });
-    install(MapCommand::Scaling, [this](CMorviView& view) {
-        if (const auto scaling = ScalingDialog::Ask(&m_Frame))
-            run(view, "Scaling", [&scaling](const EditContext& ctx) {
-                return ScaleSectors(ctx, scaling->m_dScale, scaling->m_bSnap);
-            });
-    });
-    install(MapCommand::Distribution, [this](CMorviView& view) {
-        if (const auto options = DistributionDialog::Ask(&m_Frame))
-            run(view, "Distribution",
-                [&options](const EditContext& ctx) { return DistributeSectors(ctx, *options); });
-    });
-    install(MapCommand::Alignment, [this](CMorviView& view) {
-        const auto options = AlignmentDialog::Ask(&m_Frame);
-        if (!options) return;
-        run(view, "Alignment", [&options](const EditContext& ctx) {
-            // Each time AlignWalls asks, the texture size is looked up by name in the
-            // application's resources.
-            return AlignWalls(ctx, *options, [](std::string_view texture) {
-                return AppContext::instance().resources().textureSize(texture);
-            });
-        });
-    });
-    install(MapCommand::ChangeOffsets, [this](CMorviView& view) {
-        if (const auto offsets = ChangeOffsetsDialog::Ask(&m_Frame))
-            run(view, "Change Offsets", [&offsets](const EditContext& ctx) {
-                return ChangeOffsets(ctx, offsets->m_dX, offsets->m_dY, offsets->m_dZ);
-            });
-    });
+    installAsking(
+        MapCommand::FlipAndRotate, "Flip and Rotate",
+        [this](CMorviView&) { return FlipRotateDialog::Ask(&m_Frame); }, FlipOrRotate);
+    installAsking(
+        MapCommand::Scaling, "Scaling",
+        [this](CMorviView&) { return ScalingDialog::Ask(&m_Frame); }, ScaleByChoice);
+    installAsking(
+        MapCommand::Distribution, "Distribution",
+        [this](CMorviView&) { return DistributionDialog::Ask(&m_Frame); }, DistributeSectors);
+    installAsking(
+        MapCommand::Alignment, "Alignment",
+        [this](CMorviView&) { return AlignmentDialog::Ask(&m_Frame); }, AlignWithResources);
+    installAsking(
+        MapCommand::ChangeOffsets, "Change Offsets",
+        [this](CMorviView&) { return ChangeOffsetsDialog::Ask(&m_Frame); }, OffsetByChoice);
     // A helper for the three passage commands. kind and label are captured by value because the
     // runner it installs outlives this call.
-    const auto passage = [this](MapCommand command, PassageKind kind, const QString& label) {
-        install(command, [this, kind, label](CMorviView& view) {
-            // AskFor returns nothing either when the dialog is cancelled or when a selected wall
-            // is already linked, in which case it has shown the refusal.
-            if (const auto options = PassageDialog::AskFor(&m_Frame, view.engine().Context(), kind))
-                run(view, label,
-                    [&options, kind](const EditContext& ctx) { return CreatePassage(ctx, kind, *options); });
-        });
+    const auto passage = [this, &installAsking](MapCommand command, PassageKind kind, const QString& label) {
+        installAsking(
+            command, label,
+            [this, kind](CMorviView& view) {
+                // AskFor returns nothing either when the dialog is cancelled or when a selected
+                // wall is already linked, in which case it has shown the refusal.
+                return PassageDialog::AskFor(&m_Frame, view.engine().Context(), kind);
+            },
+            [kind](const EditContext& ctx, const PassageOptions& options) {
+                return CreatePassage(ctx, kind, options);
+            });
     };
     passage(MapCommand::CreateDoor, PassageKind::Door, "Create Door");
     passage(MapCommand::CreateStaircase, PassageKind::Staircase, "Create Staircase");
     passage(MapCommand::CreateElevator, PassageKind::Elevator, "Create Elevator");
-    install(MapCommand::CreateCylinder, [this](CMorviView& view) {
-        if (const auto options = CylinderDialog::Ask(&m_Frame))
-            run(view, "Create Cylinder",
-                [&options](const EditContext& ctx) { return CreateCylinder(ctx, *options); });
-    });
+    // Like Insert's polygon, the ring goes where the mouse was when the command was given.
+    installAsking(
+        MapCommand::CreateCylinder, "Create Cylinder",
+        [this](CMorviView&) { return CylinderDialog::Ask(&m_Frame); }, CreateCylinder);
     install(MapCommand::LibraryLoad, [this](CMorviView& view) { loadLibrary(view); });
     install(MapCommand::LibrarySave, [this](CMorviView& view) { saveLibrary(view); });
 
@@ -227,6 +255,8 @@
 }
 
 void MapEditCommands::run(CMorviView& view, const QString& label, const Operation& operation) {
+    // Reads the mouse at the time of this call. A command that shows a dialog for its values first
+    // must read it before the dialog and call runAt instead.
     runAt(view, mouseOver(view), label, operation);
 }
 
